CVersionResourceWriter::Build refuses string tables that are too large only after it has copied every field into nodes and begun encoding them. The cost of that refusal grows with the input instead of staying near the 64 KB limit. Build should give up as soon as the table keys, field keys and texts alone exceed kMaxVersionInfoSize, and encoding should stop equally early. Accepted blocks and refused inputs must stay the same.

In Build, the only check on a field before it becomes a node is the search for a NUL in its text. The size is left to Encode, whose opening test compares node.value.size() alone with kMaxVersionInfoSize. That test ignores the key's length and whatever already stands in out. The total length of a node is known only once its children are written, so a table whose fields are each small enough but too large together is noticed very late.

Take a table "040904B0" with 2000 fields, each with the key "Comments" and a text of 60000 characters. Each value is 60001 bytes with its closing NUL, so every field passes the value test. Today Build copies about 120 MB of text into nodes, and Encode then writes the fields out again before the table proves too long. If I count first, the table takes 6 + 8 + 1 = 15 bytes and the first field adds 6 + 8 + 1 + 60001 = 60016, which makes 60031. The second field brings the count to 120047, which is above 65535, so Build returns std::nullopt there and copies only one text into a node.

I want one helper, CountNode, that adds the unpadded size of a node to a running count and says whether the count still fits. Build uses it for each table key and each field before the node is made, and Encode uses it starting from out.size(). Checking only each text's size in Build would be simpler, but it would miss exactly the case above, where the sum is the problem. Counting the padding as well would repeat the layout rules in a second place, so I leave padding to Encode. Encode has to keep its own count, because the one in Build covers only the string tables.

The count must never refuse something that is accepted today. It leaves out padding, and in Build also the root and the "StringFileInfo" node, so it is at most the real length of the block. If it exceeds the limit, the finished block would too. A block that passes the limit only through padding still has to be caught by the check on the finished length in Encode, which therefore has to stay. The helper compares both sizes with the limit before adding them, so the sum cannot wrap around. I also put the count ahead of the NUL searches, so an enormous text is not scanned first; either failure gives the same std::nullopt.

Callers see no difference in results. A single text of kMaxVersionInfoSize characters is refused today because its value of 65536 bytes fails the test in Encode, and in future Build refuses it before copying it into a node. The tests already cover that input and a text holding a NUL. A useful addition is a table of several fields that fit one by one but not together, plus a block just under the limit that must still be built.

@@ -36,12 +36,26 @@
     }
 }
 
-// Appends `node`; false when a length does not fit its 16 bits or a key holds a NUL.
-bool Encode(const Node& node, std::vector<unsigned char>& out) {
-    if (node.key.find('\0') != std::string::npos || node.value.size() > kMaxVersionInfoSize) {
+// Adds to `used` the bytes of one node without padding and children: three 16-bit fields, the
+// key with its NUL and the value. False when that is more than a block can hold.
+bool CountNode(size_t& used, size_t keySize, size_t valueSize) {
+    // Checked one by one first, so that the sum cannot wrap around.
+    if (keySize > kMaxVersionInfoSize || valueSize > kMaxVersionInfoSize) {
         return false;
     }
+    used += 6 + keySize + 1 + valueSize;
+    return used <= kMaxVersionInfoSize;
+}
+
+// Appends `node` to the block so far; false when a length does not fit its 16 bits or a key
+// holds a NUL. A node that would take the block past its limit is refused before it is copied.
+bool Encode(const Node& node, std::vector<unsigned char>& out) {
     const size_t start = out.size();
+    size_t used = start;
+    if (!CountNode(used, node.key.size(), node.value.size()) ||
+        node.key.find('\0') != std::string::npos) {
+        return false;
+    }
     // Room for three 16-bit fields: total length, value length and type. The total is filled in
     // last, since it is known only once the children are written.
     out.resize(start + 6, 0);
@@ -97,12 +111,19 @@
     // Tables come before translations, whichever was added first.
     if (!m_tables.empty()) {
         Node strings{"StringFileInfo", kTextValue, {}, {}};
+        // Counted before the nodes are made, so that tables far too large are not copied first.
+        // Padding is left out here; Encode has the last word on the length.
+        size_t used = 0;
         for (const auto& [languageCodepage, fields] : m_tables) {
+            if (!CountNode(used, languageCodepage.size(), 0)) {
+                return std::nullopt;
+            }
             Node table{languageCodepage, kTextValue, {}, {}};
             for (const auto& [key, text] : fields) {
                 // Encode looks for a NUL only in keys, because binary values may hold zero bytes,
-                // so texts are checked here.
-                if (text.find('\0') != std::string::npos) {
+                // so texts are checked here. The closing NUL of the text counts in its size.
+                if (!CountNode(used, key.size(), text.size() + 1) ||
+                    text.find('\0') != std::string::npos) {
                     return std::nullopt;
                 }
                 table.children.push_back(Text(key, text));
